The owner-key tests try each key with only one form of the management number: owner and related-persons keys with the typed "17", picture and memo names with the padded one. Nothing checks that both forms lead to the same texts, the company picture key is missing, and Owner, which should give the same texts, is not tested at all. A mistake there would separate pictures, memos or family members from their owner. Please cover typed, loosely typed and stored numbers for customers and companies, through the functions and through Owner, and check that stored numbers survive being padded again.

The side records of a person or company, such as family members, pictures and memos, find their owner only through a text built from the management number. That number reaches the key functions in two forms: as somebody types it, for example "17", or as the table stores it, right-aligned in ten characters. The header allows both, because the number of an Owner is described as typed or stored. The tests should therefore show that the form of the number makes no difference to the resulting text.

The present owner-key test does not show that. It declares n as "17" and passes it to OwnerKey and RelatedPersonsKey, then switches to the literal "        17" for PictureKey, PictureFile and MemoFile. Each function thus sees exactly one form, and no function sees a number with stray blanks on both sides. The test also checks PictureKey for a customer only, so the company key "C17" appears merely as part of the file name "IMAGE\MC17.OLE".

A small example shows what can slip through. Suppose OwnerKey padded its argument without trimming it first. For "17" it would still return "M        17", and the present check would pass. For "  17 " it would return "M", seven blanks, "17" and one trailing blank, which is a different key. The same customer's family members would then be filed under a text that no later lookup builds from the stored number. Nothing in the present test would fail.

The second gap is Owner. The header says that every key form comes from it, so that no caller builds a key text by hand, which makes its members the route that callers are meant to take. Those members are thin forwards to the free functions, and thin forwards are where a copy mistake hides easily: pictureFile returning the picture key, for instance, would compile without complaint. The present checks call only the free functions, so they would not notice.

I want the expected texts to stand in one place, because both routes must agree on them. A table, kOwnerTexts, has one row per owner and holds the kind, the typed number, the stored number and each resulting text as a literal. The alternative is to compare the Owner members directly with the free functions. That would only prove that the two agree, and a wrong text in the shared function would pass. Literals check the actual stored form, which matters because existing records depend on it.

The table needs only a few rows. The number 17 keeps the values that the test already expects, for both kinds, and adds the company picture key "C17". The number 1234567890 fills the full width, so there are no blanks left to add or remove: the customer key is "M1234567890" and the related-persons key of the company is "1234567890C". That row would expose a key that cuts the number to make room for its letter. It follows from the documented formats and from the rule that a number of ten characters is stored as it stands.

For the spellings I use a helper, spellingsOf, which returns the typed number, the typed number with two blanks before it and one after it, and the stored number. For 17 these are "17", "  17 " and "        17", and all of them have to give "MEMO\NQM-17.TXT" for a customer. For 1234567890 the typed and stored forms are identical, so one spelling is simply tried twice, which is harmless. The stored form comes from the table and not from ManagementNumber, so the expectation does not depend on the function that the keys probably use themselves.

The existing test then becomes a loop over the table and the spellings. Every check it makes today remains: the row for 17 with the typed spelling covers the owner and related-persons keys, and the same row with the stored spelling covers the picture and memo names. ReceivedCallsKind takes no number, so I check it once per row, outside the loop over spellings.

The Owner test runs over the same data through expectOwnerTexts, which compares all seven members with the row, including paddedNumber. Owner also carries a row, which identifies the record that a window was opened for. It must not enter any text, otherwise an owner with a known record would look for its side records under a different key. I therefore check each owner with the default row of 0 and again with row set to 7. The value 7 has no meaning beyond being different from 0.

I assign the kind and the number to a default Owner instead of using a braced initialiser with two values. Owner has three members, and naming the two that matter keeps the test readable and avoids possible warnings about the third. Failure messages also need some care, because the same expectation line now runs many times. SCOPED_TRACE records the number in use, and a second trace marks the pass with row 7. The number has to go through toStdString, since a QString probably cannot be streamed into a test message directly.

The number tests need a smaller addition for the same reason. Keys pad whatever they receive, so a stored number is padded again each time a key is built from it. ManagementNumber therefore has to leave its own output unchanged. The present loop feeds it only the typed column; I also feed it the stored column and expect the same text back. For "       A12" the result must again be "       A12", and ten blanks must remain ten blanks, because trimming leaves an empty number that is padded to ten.

The same property matters for NextManagementNumber, whose result becomes the number of a new record. If "1000000000" or "       A10" changed when it was padded, the new owner's keys would no longer match its own number. One more check in that loop expects ManagementNumber to return each next number as it is. I do not try unpadded last numbers there, because the question is whether the result is already in stored form, not how loosely the last number may be written.

The expectations follow from the documented key formats, from the padding rules that the tests already check, and from the Owner members defined in the header, so they should hold for the program as it stands. Only QStringList is needed as a further include. The search keys take field values and not a management number, so they have no part in this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 using namespace nq;
 
@@ -18,10 +19,55 @@
     return [record](const char* field) { return record.value(QString::fromLatin1(field)); };
 }
 
+// One owner, its number as typed and as stored, and the texts that must come out of either form.
+struct OwnerTexts {
+    OwnerKind kind;
+    const char* typed;
+    const char* stored;
+    const char* key;
+    const char* relatedPersonsKey;
+    const char* pictureKey;
+    const char* pictureFile;
+    const char* memoFile;
+    const char* receivedCallsKind;
+};
+
+// A short number, and one that fills the ten characters and so has no blanks to add or remove.
+const OwnerTexts kOwnerTexts[] = {
+    {OwnerKind::Customer, "17", "        17", "M        17", "        17",
+     "P17", "IMAGE\\MP17.OLE", "MEMO\\NQM-17.TXT", "P"},
+    {OwnerKind::Company, "17", "        17", "C        17", "        17C",
+     "C17", "IMAGE\\MC17.OLE", "MEMO\\KVC-17.TXT", "C"},
+    {OwnerKind::Customer, "1234567890", "1234567890", "M1234567890", "1234567890",
+     "P1234567890", "IMAGE\\MP1234567890.OLE", "MEMO\\NQM-1234567890.TXT", "P"},
+    {OwnerKind::Company, "1234567890", "1234567890", "C1234567890", "1234567890C",
+     "C1234567890", "IMAGE\\MC1234567890.OLE", "MEMO\\KVC-1234567890.TXT", "C"},
+};
+
+// The number as typed, typed with stray blanks, and as stored.
+QStringList spellingsOf(const OwnerTexts& texts)
+{
+    const QString typed = QString::fromLatin1(texts.typed);
+    return {typed, QStringLiteral("  ") + typed + QLatin1Char(' '), QString::fromLatin1(texts.stored)};
+}
+
+void expectOwnerTexts(const Owner& owner, const OwnerTexts& expected)
+{
+    SCOPED_TRACE(owner.number.toStdString());
+    EXPECT_EQ(owner.key(), expected.key);
+    EXPECT_EQ(owner.relatedPersonsKey(), expected.relatedPersonsKey);
+    EXPECT_EQ(owner.pictureKey(), expected.pictureKey);
+    EXPECT_EQ(owner.pictureFile(), expected.pictureFile);
+    EXPECT_EQ(owner.memoFile(), expected.memoFile);
+    EXPECT_EQ(owner.receivedCallsKind(), expected.receivedCallsKind);
+    EXPECT_EQ(owner.paddedNumber(), expected.stored);
+}
+
 } // namespace
 
 // Numbers are trimmed, then padded on the left with blanks to ten characters: "  17 " becomes
-// eight blanks and "17", an empty number is ten blanks, and letters stay as typed.
+// eight blanks and "17", an empty number is ten blanks, and letters stay as typed. A stored number
+// comes back unchanged, since every key pads the number it is given again.
 TEST(ManagementNumber, RightAlignedInTenCharacters)
 {
     const struct {
@@ -34,8 +80,10 @@
         {"", "          "},
         {"A12", "       A12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ManagementNumber(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(ManagementNumber(c.stored), c.stored) << c.typed;
+    }
 }
 
 // The digits at the end go up by one and the text keeps its width: "      0099" gives "
@@ -55,26 +103,47 @@
         {"       A09", "       A10"},
         {" 999999999", "1000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NextManagementNumber(c.last), c.next) << c.last;
+        // A new number is already in its stored form.
+        EXPECT_EQ(ManagementNumber(c.next), c.next) << c.last;
+    }
 }
 
 // Owner keys put the kind letter before the padded number, the related-persons key adds C after it
 // only for companies, and picture and memo names use the number without its blanks, "17".
 TEST(OwnerKeys, CustomersAndCompaniesByKindLetter)
 {
-    const QString n = QStringLiteral("17");
-    EXPECT_EQ(OwnerKey(OwnerKind::Customer, n), "M        17");
-    EXPECT_EQ(OwnerKey(OwnerKind::Company, n), "C        17");
-    EXPECT_EQ(RelatedPersonsKey(OwnerKind::Customer, n), "        17");
-    EXPECT_EQ(RelatedPersonsKey(OwnerKind::Company, n), "        17C");
-    EXPECT_EQ(PictureKey(OwnerKind::Customer, "        17"), "P17");
-    EXPECT_EQ(PictureFile(OwnerKind::Customer, "        17"), "IMAGE\\MP17.OLE");
-    EXPECT_EQ(PictureFile(OwnerKind::Company, "        17"), "IMAGE\\MC17.OLE");
-    EXPECT_EQ(MemoFile(OwnerKind::Customer, "        17"), "MEMO\\NQM-17.TXT");
-    EXPECT_EQ(MemoFile(OwnerKind::Company, "        17"), "MEMO\\KVC-17.TXT");
-    EXPECT_EQ(ReceivedCallsKind(OwnerKind::Customer), "P");
-    EXPECT_EQ(ReceivedCallsKind(OwnerKind::Company), "C");
+    for (const OwnerTexts& c : kOwnerTexts) {
+        const QStringList spellings = spellingsOf(c);
+        for (const QString& number : spellings) {
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(OwnerKey(c.kind, number), c.key);
+            EXPECT_EQ(RelatedPersonsKey(c.kind, number), c.relatedPersonsKey);
+            EXPECT_EQ(PictureKey(c.kind, number), c.pictureKey);
+            EXPECT_EQ(PictureFile(c.kind, number), c.pictureFile);
+            EXPECT_EQ(MemoFile(c.kind, number), c.memoFile);
+        }
+        EXPECT_EQ(ReceivedCallsKind(c.kind), c.receivedCallsKind);
+    }
+}
+
+// An Owner gives the same texts as the functions; its row only tells which record is meant and
+// enters none of them.
+TEST(OwnerKeys, AnOwnerGivesTheSameTextsWhateverItsRow)
+{
+    for (const OwnerTexts& c : kOwnerTexts) {
+        const QStringList spellings = spellingsOf(c);
+        for (const QString& number : spellings) {
+            Owner owner;
+            owner.kind = c.kind;
+            owner.number = number;
+            expectOwnerTexts(owner, c);
+            owner.row = 7;
+            SCOPED_TRACE("row 7");
+            expectOwnerTexts(owner, c);
+        }
+    }
 }
 
 // The expected keys have three comma-separated parts: KVM01, KVM02 and KVM27 run together without
